The receive benchmark times scanning a mailbox and reading bodies, but it leaves out deletion, the third step of receiving. It also never times the three steps together, the way a host goes through them. A slower MsgDelete or a costlier new session would therefore go unnoticed. Please measure deletion on sessions that are already open, and measure whole passes over a small and a larger mailbox. Both need the existing comparison sides. The system calls of one deletion should have a target in the final table; the new times only need to be printed.

The opening comment says what this benchmark covers: the scan of a mailbox by TOP and the reading of bodies by RETR, with sessions open beforehand. `main` matches it, with its calls to `compare_scans`, `compare_sizes` and `compare_reads`. A host does one more thing with each message: it calls `MsgDelete` once the text is stored. That step is missing here, so a regression in it would change no figure.

The second gap is the combination. `orvlink.h` says that `MsgReceive` looks into the mailbox only when all messages of the last look have been handed out, and that each such look opens a new POP3 session. For a host with few mails waiting, the session is a real share of the cost. The present figures leave it out on purpose, because their sessions are open beforehand. I want one measurement that includes it.

The null server already copes with both. It answers any verb it doesn't know with a plain `+OK` line, DELE included, and its mailbox never changes. So I need no different server, and a mailbox that has been emptied by a pass looks full again to the next session.

The first obstacle is in `SameCalls::ask`. Its loop receives until the reply ends in `END_MARK`, the five bytes CR LF, point, CR LF. That is right for TOP and RETR, but a DELE reply has one line. Take `DELE 1`: the reply is `+OK` with its line end, five bytes. Under the present condition `held` is 5, `memcmp` finds a difference, and the loop calls `recv` again. Nothing more is coming, so the benchmark hangs there for good.

I give `ask` the expected end as a parameter, with `END_MARK` as its default, so the calls for TOP and RETR stay as they are. For DELE I pass a line end of two bytes. With the same five bytes, the last two now match and the loop stops after one `recv` of `REPLY_SIZE`. A separate function for replies of one line would also work, but it would repeat the send and the check of its length for no gain.

Deletion differs from reading in one important way: it can't be repeated on the same message. `reader` starts over at the end of the mailbox, which is harmless for RETR. After a successful `MsgDelete` the `HMSG` is invalid, and as far as I know libetpan refuses a mail that its session has already deleted. So every turn has to get fresh mails, and the mailbox must be large enough for all turns.

`take_turns` runs each side once to warm up before the measured turns, and that turn uses up mails too. With 20 rounds of 100 mails I therefore need 21 turns, that is 2100 mails, and 20 more for counting system calls. The last turn starts at index 2000 and ends exactly at 2100. The side checks this bound with `require`, so that a turn too many ends the benchmark with a clear message instead of going on to mails past the bound.

The messages must be in hand before the clock starts. At present `read_all` in `Link` takes them as it needs them, which would put the whole scan into the first deletion turn. I split that loop out into a function of its own, which the deletion comparison calls during setup. `read_all` calls it too, so its behaviour doesn't change. After a deletion the slot in `_messages` becomes null instead of being erased, because the index has to remain the mail's position.

For whole passes I considered reusing this stock of messages, but that would leave out exactly what the pass is meant to show. Instead the link takes one message, reads it, deletes it, and goes on to the next, as many times as the mailbox has mails. When the pass ends, every message has been handed out and forgotten, so the first `MsgReceive` of the next turn opens a session and scans again. Passes can thus be repeated without any supply to plan for.

The other two sides can't work that way, since their sessions begin in their constructors. For each pass they get a new object, which scans everything and then reads and deletes mail by mail. That is the same order of commands as the link's. The match isn't perfect. `SameCalls` sends no login and no STAT, and libetpan asks for its list first. In a pass of 10 mails this is noticeable, so I say so in the comments rather than let the numbers imply more than they show.

I use the 48 KiB bodies for the passes. `Link::read` insists on a text longer than `READ_BODY`, and that check is worth keeping as it is; a smaller body would force me to loosen it or pass a size around. Two mailbox sizes, 10 and 200 mails, let a reader separate the cost of a session from the cost of a mail.

Next come the targets, since the program's result is 1 when one is missed. The number of system calls of a deletion follows from the protocol: one `send`, one `recv`, and the two that the SIGPIPE guard costs according to its header. I set the limit to 4.1, which is 82 calls for 20 mails and leaves the same small allowance as the 6.1 for reading. `MsgDelete` probably does nothing else that reaches the kernel, but the first run has to confirm that.

For speed against libetpan I set no target. The factors 1.15 and 3.4 for scanning and reading presumably rest on measurements, and I have none for deletions or passes. A guessed number would either fail for no reason or never fail at all. The medians are printed beside the other sides, and a target can follow once they are known to be steady.

`compare_reads` already holds the code that counts calls and divides by `COUNTED`. Deletion needs exactly the same, including the case where tracing isn't allowed and the count is negative, so I move that into one helper and `COUNTED` to the top of the file. The reading figure keeps its name and its limit of 6.1. Counting happens in a forked process, so the link in the parent still holds the 20 messages that the child deletes. I count after the timed turns and never use those messages again, so this does no harm.

What has to hold afterwards is mostly checked by the benchmark itself: each deletion has to succeed on every side, no turn may run past its mails, and the table has to show one more line. I would run it once with libetpan and once without, because the new sides depend on `ORV_HAVE_LIBETPAN` like the old ones. The opening comment also needs an update, as sessions are no longer always open beforehand.

@@ -1,6 +1,10 @@
-// Receiving from a server that does nothing: the scan of a mailbox by TOP, and the reading of bodies by RETR;
-// the link beside "the same calls", a loop of send and recv with exactly the calls that the link makes, which
-// looks for nothing but the end of a reply, and beside libetpan. Sessions are open beforehand.
+// Receiving from a server that does nothing: the scan of a mailbox by TOP, the reading of bodies by RETR, the
+// deletion of mails by DELE, and whole passes of all three, as a host makes them; the link beside "the same
+// calls", a loop of send and recv with exactly the calls that the link makes for these commands, which looks
+// for nothing but the end of a reply, and beside libetpan. Sessions are open beforehand, except for a whole
+// pass, which opens one of its own.
+//
+// Times of deletions and of whole passes are shown without a target.
 //
 // The link's scan picks its own mail out by the headers and files it under its id. libetpan is asked to do as
 // much of that as it does: mailpop3_top, with its lists of numbers and ids already there.
@@ -30,9 +34,14 @@
 constexpr size_t READ_BODY = 48 * 1024;
 constexpr unsigned READ_MAILS = 1000;
 constexpr unsigned READ_ROUNDS = 20; // turns that they are read in
-
-// What a reply with several lines ends in.
+constexpr unsigned DELETE_ROUNDS = 20;
+constexpr unsigned DELETE_TURN = 100;                                // mails of a turn
+constexpr unsigned DELETE_MAILS = (DELETE_ROUNDS + 1) * DELETE_TURN; // the turn that warms up has its own
+constexpr unsigned COUNTED = 20;                                     // mails whose system calls are counted
+
+// What a reply with several lines ends in, and one with a single line.
 constexpr std::string_view END_MARK = "\r\n.\r\n";
+constexpr std::string_view LINE_END = "\r\n";
 
 class Link {
 public:
@@ -62,14 +71,44 @@
         require(MsgContent(_link, msg, &text, &len) == MSG_SUCCESS && len > READ_BODY, "MsgContent");
     }
 
-    // Messages in the order of the ids, which is that of the numbers here.
+    // The message is gone afterwards.
+    void remove(HMSG msg) { require(MsgDelete(_link, msg) == MSG_SUCCESS, "MsgDelete"); }
+
+    // Takes messages until there are `count` of them, in the order of the ids, which is that of the numbers
+    // here.
+    void hold(unsigned count)
+    {
+        while (_messages.size() < count) {
+            _messages.push_back(take());
+        }
+    }
+
     void read_all(unsigned first, unsigned count)
     {
-        while (_messages.size() < first + count) {
-            _messages.push_back(take());
-        }
+        hold(first + count);
         for (unsigned mail = first; mail < first + count; ++mail) {
             read(_messages[mail]);
+        }
+    }
+
+    // Each message once only. Its place stays, so that the others keep theirs.
+    void delete_all(unsigned first, unsigned count)
+    {
+        hold(first + count);
+        for (unsigned mail = first; mail < first + count; ++mail) {
+            remove(_messages[mail]);
+            _messages[mail] = nullptr;
+        }
+    }
+
+    // What a host does: each message is read and deleted before the next one is asked for. `count` is the
+    // number of mails in the mailbox: the first MsgReceive of each pass then opens a session and scans.
+    void pass(unsigned count)
+    {
+        for (unsigned mail = 0; mail < count; ++mail) {
+            HMSG msg = take();
+            read(msg);
+            remove(msg);
         }
     }
 
@@ -108,17 +147,26 @@
         }
     }
 
+    void delete_all(unsigned first, unsigned count)
+    {
+        for (unsigned mail = first + 1; mail <= first + count; ++mail) {
+            ask("DELE %u\r\n", mail, LINE_END);
+        }
+    }
+
 private:
     // The link reads the reply's first line and the headers through buffers of a line, of which the first is
-    // filled, and what follows the headers into its body.
-    [[gnu::format(printf, 2, 0)]] void ask(const char * format, unsigned mail)
+    // filled, and what follows the headers into its body. A reply of a single line takes the first read only.
+    // `end` is what the reply ends in.
+    [[gnu::format(printf, 2, 0)]] void ask(const char * format, unsigned mail,
+                                           std::string_view end = END_MARK)
     {
         char command[32];
         const int len = std::snprintf(command, sizeof(command), format, mail);
         require(send(_handle, command, static_cast<size_t>(len), 0) == len, "send");
         size_t held = 0;
-        for (int reads = 0; held < END_MARK.size() || std::memcmp(_reply + held - END_MARK.size(),
-                                                                  END_MARK.data(), END_MARK.size()) != 0;
+        for (int reads = 0; held < end.size() ||
+                            std::memcmp(_reply + held - end.size(), end.data(), end.size()) != 0;
              ++reads) {
             const size_t room = reads < 2 ? REPLY_SIZE : sizeof(_reply) - held;
             const ssize_t count = recv(_handle, _reply + held, room, 0);
@@ -167,6 +215,14 @@
         for (unsigned mail = first + 1; mail <= first + count; ++mail) {
             require(mailpop3_retr(_pop, mail, &text, &len) == MAILPOP3_NO_ERROR, "mailpop3_retr");
             mailpop3_retr_free(text);
+        }
+    }
+
+    // Each mail once only: a second time is an error in the same session.
+    void delete_all(unsigned first, unsigned count)
+    {
+        for (unsigned mail = first + 1; mail <= first + count; ++mail) {
+            require(mailpop3_dele(_pop, mail) == MAILPOP3_NO_ERROR, "mailpop3_dele");
         }
     }
 
@@ -247,6 +303,19 @@
         {"the same, CPU", ratio::AT_MOST, 1.1, ratio::median_ratio(sides[0].cpu, sides[1].cpu)});
 }
 
+// The system calls of a mail, for `work` on COUNTED mails; no figure where tracing isn't allowed. The work is
+// done in a process of its own: the caller's link doesn't learn of it.
+template<typename Work>
+void add_calls_figure(const std::string & title, double target, Work && work,
+                      std::vector<ratio::a_figure> & figures)
+{
+    const long calls = bench::count_syscalls(work);
+    if (calls >= 0) {
+        figures.push_back({title + ": system calls of a mail, 2 for SIGPIPE", ratio::AT_MOST, target,
+                           static_cast<double>(calls) / COUNTED});
+    }
+}
+
 // Each turn reads the next mails, and starts over at the end.
 template<class Driver> ratio::a_side reader(const char * name, const std::shared_ptr<Driver> & driver)
 {
@@ -276,12 +345,68 @@
         figures.push_back({"reading 48 KiB: times as fast as libetpan", ratio::AT_LEAST, 3.4,
                            ratio::median_ratio(sides[0].wall, sides[2].wall)});
     }
-    static constexpr unsigned COUNTED = 20;
-    const long calls = bench::count_syscalls([&] { link->read_all(0, COUNTED); });
-    if (calls >= 0) {
-        figures.push_back({"reading 48 KiB: system calls of a mail, 2 for SIGPIPE", ratio::AT_MOST, 6.1,
-                           static_cast<double>(calls) / COUNTED});
-    }
+    add_calls_figure("reading 48 KiB", 6.1, [&] { link->read_all(0, COUNTED); }, figures);
+}
+
+// Each turn deletes the next mails. It can't start over: a mail is deleted once in a session.
+template<class Driver> ratio::a_side deleter(const char * name, const std::shared_ptr<Driver> & driver)
+{
+    return {name, [driver, first = 0U]() mutable {
+                require(first + DELETE_TURN <= DELETE_MAILS, "no mails left to delete");
+                driver->delete_all(first, DELETE_TURN);
+                first += DELETE_TURN;
+            }};
+}
+
+void compare_deletions(std::vector<ratio::a_figure> & figures)
+{
+    // Those behind DELETE_MAILS are for the count of system calls.
+    const bench::NullMailbox mailbox(DELETE_MAILS + COUNTED, HEADER_LINES, SCANNED_BODY);
+    const bench::NullServer server([&](bench::Channel & channel) { serve_pop3(channel, mailbox); },
+                                   "127.0.0.1", 0, false);
+    const auto link = std::make_shared<Link>(server.port());
+    link->hold(DELETE_MAILS + COUNTED); // the scan is over before the first turn
+    std::vector<ratio::a_side> sides;
+    sides.push_back(deleter("the link", link));
+    sides.push_back(deleter("the same calls", std::make_shared<SameCalls>(server.port())));
+#ifdef ORV_HAVE_LIBETPAN
+    sides.push_back(deleter("libetpan", std::make_shared<Libetpan>(server.port())));
+#endif
+    ratio::take_turns(DELETE_ROUNDS, sides);
+    ratio::print_sides("deleting", sides, DELETE_TURN);
+    // The rest: the command and its reply.
+    add_calls_figure("deleting", 4.1, [&] { link->delete_all(DELETE_MAILS, COUNTED); }, figures);
+}
+
+// A whole pass by a driver whose session begins with its constructor, in the order of the link's commands.
+// The same calls leave out the login and STAT; libetpan asks for its list, which it can't do without.
+template<class Driver> void pass_in_session(uint16_t port, unsigned mails)
+{
+    Driver driver(port);
+    driver.scan(mails);
+    for (unsigned mail = 0; mail < mails; ++mail) {
+        driver.read_all(mail, 1);
+        driver.delete_all(mail, 1);
+    }
+}
+
+// Everything that a host waits for when mail has come: a new session, the scan, and each mail read and
+// deleted. The mailbox never changes, so each turn finds all mails again.
+void compare_passes(unsigned mails, int rounds)
+{
+    const bench::NullMailbox mailbox(mails, HEADER_LINES, READ_BODY);
+    const bench::NullServer server([&](bench::Channel & channel) { serve_pop3(channel, mailbox); },
+                                   "127.0.0.1", 0, false);
+    const uint16_t port = server.port();
+    Link link(port);
+    std::vector<ratio::a_side> sides;
+    sides.push_back({"the link", [&] { link.pass(mails); }});
+    sides.push_back({"the same calls", [&] { pass_in_session<SameCalls>(port, mails); }});
+#ifdef ORV_HAVE_LIBETPAN
+    sides.push_back({"libetpan", [&] { pass_in_session<Libetpan>(port, mails); }});
+#endif
+    ratio::take_turns(rounds, sides);
+    ratio::print_sides("whole pass of " + std::to_string(mails) + " mails", sides, mails);
 }
 
 } // namespace
@@ -295,5 +420,8 @@
     compare_scans(20000, 5, figures);
     compare_sizes(200, 20000, figures);
     compare_reads(figures);
+    compare_deletions(figures);
+    compare_passes(10, 101); // the session weighs most here
+    compare_passes(200, 11);
     return ratio::print_table(figures);
 }
